An animal file that starts with a line of column names, such as date of birth, gender, breed and EID, passes the line checks today, and that line is taken for an animal. Report such a line as a problem, by its line number, so the keeper can remove it before importing.

LineProblem decides whether a line can be animal data, and it has two reasons to refuse one: a control character other than a tab, or a tag longer than kLongestTag in field 0, 5 or 10. A header line passes both. With a comma as separator, "Tag,Date of birth,Gender,Breed,EID" is plain text, its field 0 is "Tag" with three characters, and fields 5 and 10 are empty. LineProblem therefore returns "", and the line stands as an animal tagged "Tag". CsvExports::ExportOfHeader only knows the header lines of the program's own exports, so it does not help with a header that a keeper typed in a spreadsheet.

I put the test in LineProblem because a line of field names is one more reason why a line cannot be animal data, and the message can carry the line number as the others do. I do not limit the test to line 1. A header may follow an empty line, or sit in the middle of a file that was joined from two, and it is no animal there either.

The risk is refusing a real animal. I compare whole fields, trimmed and without regard to ASCII case, with four names: date of birth, gender, breed and EID. At least two fields must match. "UK100,01/02/2020,F,Breed," has one match and still gives "", while the header above has four and gives "Line 1 holds the names of the fields, not an animal: an animal file has no header line." The word "tag" does not count, since it could be an entry in the tag field. The order of the columns does not matter. A header with other wording, such as "DOB" and "Sex", still passes if fewer than two of its fields hold one of the four names, because I prefer a short list to guesses about abbreviations.

The visible effect is that a file with such a line now has an entry in problems, which probably stops the import until the line is removed. Tests should pin the message for a header in mixed case, the same header further down with its own line number, and an animal with a single matching field that stays accepted. The control character check still comes first, and the header check precedes the tag length check, so a header with an overlong first column name is reported as a header.

@@ -15,6 +15,20 @@
 // Longer than any eartag: a field this long is not a tag but a sign of the wrong file.
 constexpr std::size_t kLongestTag = 50;
 
+// The names a header line gives an animal's fields, in lower case. The tag's is left out: it
+// could be an entry in the tag field.
+constexpr std::array<const char*, 4> kFieldNames = {"date of birth", "gender", "breed", "eid"};
+
+// Whether a line is a header line: two of its fields or more hold just such a name, in any case
+// and any order, so that one odd entry does not make an animal a header.
+bool IsHeader(const Fields& fields) {
+    const auto named = std::count_if(fields.begin(), fields.end(), [](const std::string& field) {
+        const std::string name = LowerAscii(TrimBlanksAndTabs(field));
+        return std::find(kFieldNames.begin(), kFieldNames.end(), name) != kFieldNames.end();
+    });
+    return named >= 2;
+}
+
 // A line's fields, padded to fifteen: split at the separator and taken as they stand, but for the
 // double quotes around a field, as spreadsheets and the program's exports write them.
 Fields SplitFields(const std::vector<std::string>& split) {
@@ -27,6 +41,9 @@
 std::string LineProblem(const std::string& line, const Fields& fields, std::size_t number) {
     for (unsigned char c : line)
         if (c < 0x20 && c != '\t') return "Line " + std::to_string(number) + " holds characters that are not text.";
+    if (IsHeader(fields))
+        return "Line " + std::to_string(number) +
+               " holds the names of the fields, not an animal: an animal file has no header line.";
     for (std::size_t tag : {0, 5, 10})
         if (TextFile::CharCount(fields[tag]) > kLongestTag)
             return "Line " + std::to_string(number) + ": the tag \"" +
